appendUTF8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a number above U+10FFFF, it appends bytes that are not valid UTF-8, and the whole string then fails isValidUTF8. The function should leave well-formed text behind for any char32_t, writing U+FFFD in place of a value that has no UTF-8 form, as the lossy decoder does for bad bytes. Scalar values must keep the bytes they get today. The build should also fail if encoding and decoding stop agreeing at the limits between sequence lengths and around the values that are replaced.

appendUTF8 picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and everything that is left goes to the four-byte branch. Nothing in it asks whether c is a value that UTF-8 can express. The comment above it admits this and passes the duty on to the caller.

There are two ways to get a bad result. The surrogates, U+D800 to U+DFFF, are below 0x10000, so they take the three-byte branch like any other value of that size. Values above U+10FFFF take the four-byte branch, which has no upper bound. In both cases the function appends bytes and gives no sign that they are wrong.

Take c = 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, the next is 0x80 | 0x20, which is A0, and the last is 80. ED A0 80 is not in the Unicode table of well-formed sequences, because after ED the second byte may not go above 9F. With the new code, isScalarValue(0xD800) is false, so encode works on U+FFFD and the string receives EF BF BD.

Take c = 0x110000, the first number past the last code point. Today it gives F4 90 80 80, which is ill-formed because F4 allows a second byte only up to 8F. A far larger number is worse: 0xFFFFFFFF shifted right by 18 is 0x3FFF, and the cast to char keeps only FF, a byte that never occurs in UTF-8. Under the new code both numbers become EF BF BD.

This matters because the damage does not stay with one character. A string is either valid UTF-8 or not, so one bad append spoils all the text around it, and the fault shows up later, in whatever code checks or displays the string. The rest of this code takes care to turn bad input into good text, so the encoder should not be the part that produces bad text from a bad number.

I choose U+FFFD because the constant replacement already exists for exactly this purpose: decodeUTF8Lossy appends it for an ill-formed sequence. Appending nothing would make a character vanish without a trace and could join its neighbours. Returning a bool or throwing would alter what callers have to handle, for a case where a visible replacement character is a good enough answer.

The smallest fix is one guard at the top of appendUTF8, and at run time that is all that changes. I go a little further because the rule about surrogates and the upper limit then exists twice, once in the encoder and once in the byte ranges that scan applies. Two statements of one rule can drift apart, and I want the compiler to notice when they do.

So the byte arithmetic moves into a constexpr function, encode, which returns the bytes and their count in a small struct. scan becomes constexpr too, with its body untouched. That lets readsBackAs encode a value, scan the result, and compare the value, the number of bytes consumed and the expected length, all at compile time. appendUTF8 shrinks to calling encode and appending the bytes it returns.

scan declares need and value without initial values, which a constexpr function may do only since C++20. The headers already use std::span, so the code is built as C++20 at least. Evaluation at compile time also rejects any read of an uninitialised variable, so the assertions would expose such a read on the paths they take.

The alternative of running scan over the encoded bytes on every call, and replacing them if it objects or reads back a value other than c, would also be correct. It does needless work for each character, though, and it hides the rule. isScalarValue states the rule in one line: below the first surrogate, or above the last surrogate and not above the last code point.

The edges deserve care, since an error by one here would replace a good character or let a bad one through. U+D7FF and U+E000 are the neighbours of the surrogate range and must survive, while U+D800 and U+DFFF must not. U+10FFFF must survive, and 0x110000 must not. U+FFFD itself is a scalar value, so replacing with it cannot lead to a second replacement.

Scalar values keep their bytes because the thresholds, markers and shifts are the same as before. For example, U+20AC still becomes E2 82 AC. One caller passes each unsigned char of a clipboard selection, and those values cannot exceed 0xFF, so it sees no difference. The caller that builds download names passes either a hyphen or a character that probably comes from decoded text, so I expect no difference there either.

Two comments need attention. The note that appendUTF8 does not check c becomes false and has to describe the replacement instead. The comment on Scan says the count is 0 for an ill-formed lead byte, which contradicts the opening comment, where the count is said to be at least 1. Since the assertions now rely on what scan returns, I correct that description and state that a complete sequence always yields a scalar value.

The assertions pin down both sides of each length limit, both sides of the surrogate range, the last code point, the number after it and the largest char32_t. A unit test would still be useful for what they do not reach, namely the string itself. It could append 0xD800 between two letters, expect the letters with EF BF BD between them, and check that isValidUTF8 accepts the result.

@@ -2,7 +2,8 @@
  * Decodes, checks, encodes and trims UTF-8 on top of one scanner, which tells how many bytes to
  * consume at a position, whether they form a whole character, and its value. The lossy decoder and
  * the validity check walk the text by that count, which is at least 1, so their loops end.
- * Trimming decodes single characters from both ends. Nothing is kept between calls.
+ * Trimming decodes single characters from both ends. The encoder writes only sequences that the
+ * scanner accepts: a value without a UTF-8 form becomes U+FFFD. Nothing is kept between calls.
  */
 #include "kit/base/Unicode.hpp"
 
@@ -11,10 +12,21 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
-
-// Length of the well-formed prefix of a sequence starting at `i` (0 when the
-// lead byte itself is ill-formed), and whether the whole sequence is there.
-// Follows the table of well-formed UTF-8 byte sequences (Unicode 3.9, D92).
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Only scalar values have a UTF-8 form. The surrogates are code points too, but they are set aside
+// for the pairs of UTF-16.
+constexpr bool isScalarValue(char32_t c) {
+    return c < firstSurrogate || (c > lastSurrogate && c <= lastCodePoint);
+}
+
+// Number of bytes to consume at a position (1 when the lead byte itself is
+// ill-formed), whether they form a whole character, and its value (0 when
+// they do not).
+// Follows the table of well-formed UTF-8 byte sequences (Unicode 3.9, D92),
+// so the value of a complete sequence is always a scalar value.
 struct Scan {
     std::size_t consumed;
     bool complete;
@@ -22,7 +34,8 @@
 };
 
 // Reads p[0] unchecked, so n must be at least 1; the callers test their position first.
-Scan scan(const std::uint8_t* p, std::size_t n) {
+// It is constexpr so that the encoder can be checked against it at compile time.
+constexpr Scan scan(const std::uint8_t* p, std::size_t n) {
     const std::uint8_t b0 = p[0];
     if (b0 < 0x80) return {1, true, b0};
     std::size_t need;
@@ -64,26 +77,65 @@
     return {i, true, value};
 }
 
+// The UTF-8 form of one character: the first `length` of `bytes`; the others are 0.
+struct Encoded {
+    std::uint8_t bytes[4];
+    std::size_t length;
+};
+
+// The marker tells the length of the sequence; the bits of c from `shift` up fill the rest.
+constexpr std::uint8_t leadByte(char32_t marker, char32_t c, int shift) {
+    return static_cast<std::uint8_t>(marker | (c >> shift));
+}
+
+// Carries the six bits of c that start at `shift`.
+constexpr std::uint8_t continuationByte(char32_t c, int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A surrogate or a number past U+10FFFF is encoded as U+FFFD, because its own bits would give a
+// sequence that scan rejects: D800 would become ED A0 80.
+constexpr Encoded encode(char32_t c) {
+    if (!isScalarValue(c)) c = replacement;
+    if (c < 0x80) return {{static_cast<std::uint8_t>(c)}, 1};
+    if (c < 0x800) return {{leadByte(0xC0, c, 6), continuationByte(c, 0)}, 2};
+    if (c < 0x10000) {
+        return {{leadByte(0xE0, c, 12), continuationByte(c, 6), continuationByte(c, 0)}, 3};
+    }
+    return {{leadByte(0xF0, c, 18), continuationByte(c, 12), continuationByte(c, 6),
+             continuationByte(c, 0)}, 4};
+}
+
+// Whether c is encoded in `length` bytes that scan reads back as `expected`.
+constexpr bool readsBackAs(char32_t c, char32_t expected, std::size_t length) {
+    const auto e = encode(c);
+    const auto s = scan(e.bytes, e.length);
+    return e.length == length && s.complete && s.consumed == length && s.value == expected;
+}
+
+// Both sides of each limit between two lengths.
+static_assert(readsBackAs(0x7F, 0x7F, 1));
+static_assert(readsBackAs(0x80, 0x80, 2));
+static_assert(readsBackAs(0x7FF, 0x7FF, 2));
+static_assert(readsBackAs(0x800, 0x800, 3));
+static_assert(readsBackAs(0xFFFF, 0xFFFF, 3));
+static_assert(readsBackAs(0x10000, 0x10000, 4));
+// Both sides of the surrogates and of the last code point.
+static_assert(readsBackAs(0xD7FF, 0xD7FF, 3));
+static_assert(readsBackAs(0xD800, replacement, 3));
+static_assert(readsBackAs(0xDFFF, replacement, 3));
+static_assert(readsBackAs(0xE000, 0xE000, 3));
+static_assert(readsBackAs(0x10FFFF, 0x10FFFF, 4));
+static_assert(readsBackAs(0x110000, replacement, 3));
+static_assert(readsBackAs(0xFFFFFFFF, replacement, 3));
+
 }  // namespace
 
-// Does not check c, so the caller must pass a Unicode scalar value. U+FFFD takes the three-byte
-// branch and becomes EF BF BD.
+// Takes any c and keeps valid text valid: one that is not a Unicode scalar value is written as
+// U+FFFD, which is EF BF BD.
 void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const auto e = encode(c);
+    out.append(reinterpret_cast<const char*>(e.bytes), e.length);
 }
 
 std::string decodeUTF8Lossy(ByteSpan bytes) {
